The library test promises to check libk7 as its users get it, from an installed prefix, but the README example passes as soon as it exits cleanly and prints the expected text. If the build finds another K7 package on the machine, or the loader picks up another libk7, the example can still pass without having used the installed copy. Before the example runs, the test should establish, for both ways of building it, that the package description came from the test's prefix and that the loader resolves libk7 to the library installed there, and fail otherwise.

The opening comment says that libk7 is tested as its users get it, installed into a prefix of its own. The run at the end of example() doesn't establish that. It starts the program, requires ran.status to be 0, and then compares the output. Both conditions describe what the program does, and neither says which libk7 it did it with.

A second libk7 can get in at two points. The first is the build, where find_package(K7) or pkg-config decides which package description to read. The second is the start of the program, where the loader looks for libk7.so.1 again and has its own search order. Getting the first right doesn't guarantee the second, so I want one check for each.

The loader is the more likely source of trouble. The environment given to the program probably starts from the system environment, as the default argument of Run does, so a developer's LD_LIBRARY_PATH can reach the CMake case. On most distributions the folder that CMake records in a program is stored as a RUNPATH, and the loader searches LD_LIBRARY_PATH before a RUNPATH.

Suppose LD_LIBRARY_PATH is /opt/k7/lib and that folder holds an older libk7.so.1 which behaves the same for this short example. Today the program loads /opt/k7/lib/libk7.so.1, exits with 0, prints the README's text and passes. With the new check, the loader's listing names /opt/k7/lib/libk7.so.1, whose canonical path differs from that of library(), so the case fails and prints the listing.

I considered removing LD_LIBRARY_PATH from the environment instead. That might hide the problem, but it could also take away a folder that the compiler's own runtime needs, and it would still prove nothing about the package. Checking the result is better, because it holds whatever the cause of a wrong pick is.

For the loader I use ldd, because it applies the loader's real search rules. The dynamic section read by readelf would only show that the program needs libk7.so.1, not where that name leads. I run ldd with the same env as the program, after the last variable has been inserted, so that the answer applies to the run that follows.

For the package, each build tool can say what it found. pkg-config has the predefined variable pcfiledir, which holds the folder of the .pc file it read. CMake stores the folder of the package configuration in the cache entry K7_DIR, so I read that from CMakeCache.txt in the build folder. PackageFolder hides this difference, and example() gets one folder to judge in either case. If the cache can't be opened or has no such entry, the result is empty.

An empty answer must never count as success, and installed() takes care of that. It compares canonical paths, and canonicalFilePath() returns an empty string for a path that doesn't exist. An empty string doesn't start with the prefix, so a missing file is rejected. I also guard the case where the prefix itself can't be resolved, because the text to match would then be a lone slash, which every absolute path starts with.

Canonical paths matter for another reason. The temporary folder may be reached through a symbolic link, and libk7.so and libk7.so.1 are normally links to one versioned file. Comparing raw strings would reject a correct installation in both situations. Resolving both sides lets me require that the loaded file is the very file that library() names, which is stronger than requiring that it lies somewhere below the prefix.

The prefix comparison has to end in a slash. Without it, a folder called prefix-other next to prefix would be accepted, because its name begins with the same characters. A path such as prefix/../example has a similar problem when it is compared as text, and resolving it first puts it outside the prefix, where it belongs.

LoadedFile parses one line of the listing, and it has to be strict about the name. Given the line "libk7.so.1 => /p/lib/libk7.so.1 (0x00007f0000200000)", it returns /p/lib/libk7.so.1. Given "libk7.so.1 => not found", it returns an empty string, because the pattern wants a path that starts with a slash. The name is escaped and followed by the arrow, so libk7.so.10 doesn't match, and the anchor at the start of the line keeps out mylibk7.so.1.

These helpers now decide whether the example passes, so they need tests of their own. A helper that accepted too much would make the new checks worthless without anyone noticing. The listing cases are fixed texts in a data table and need no second libk7 on the machine. The prefix cases use folders in the test's own stage: the installed library must be accepted, while the example's source folder, a sibling with a similar name, a missing file and an empty path must all be refused.

I put the two checks before the run and not after it. If the wrong library is loaded, its output may well differ too, and a text mismatch would then send the reader looking in the README. With this order the failure names the folder or the listing first. The exit status and the exact output comparison keep their present form, so nothing that is checked today becomes weaker.

The cost is one or two more short processes per data row and a dependency on ldd. It belongs to the C library's own tools on the usual glibc distributions, so it should be present wherever the test can already build and run a program. If it is missing, Tool returns an empty path, Run reports status -1, and the case fails just as it does for the other tools. The opening comment and the class comment also need a few words, since they describe what the test establishes.

@@ -1,8 +1,11 @@
 // libk7 as its users get it: installed into a prefix of its own, the README's
 // example built against it through the CMake package and through pkg-config,
 // and run on a simulated bus of the test's own, printing what the README says.
+// Each build must have found the package in that prefix, and the loader must
+// take the library from there, so no other libk7 can stand in for it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,12 +15,16 @@
 // The first slot, initTestCase, fills the state the others share: an installed prefix, and the
 // program, build file and expected output cut from the README. Qt Test calls it before the rest
 // and skips them if it fails. The symbol check then inspects the installed library, while the
-// example is built and run once per data row, each time in a fresh work folder.
+// example is built and run once per data row, each time in a fresh work folder. Before its run the
+// example must prove to use the installed copy; the slots in between try the helpers that judge it.
 class LibraryTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void onlyTheApiIsShown();
+    void onlyThePrefixCounts();
+    void loaderListing_data();
+    void loaderListing();
     void example_data();
     void example();
 
@@ -26,6 +33,13 @@
     static QString Block(const QString& readme, const QString& marker, const QString& language);
     QString prefix() const { return stage_.filePath(QStringLiteral("prefix")); }
     QString library() const { return prefix() + QStringLiteral("/" K7_LIBDIR "/libk7.so"); }
+    // Whether the path exists and, with its links resolved, lies inside the prefix.
+    bool installed(const QString& path) const;
+    // The file that ldd's listing gives for the library of this name.
+    static QString LoadedFile(const QString& listing, const QString& name);
+    // The folder of the package description that the build tool found.
+    static QString PackageFolder(bool pkgConfig, const QString& build,
+                                 const QProcessEnvironment& env);
 
     QTemporaryDir stage_;
     QString readme_;
@@ -46,6 +60,43 @@
                                    QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch found = fence.match(readme, at < 0 ? readme.size() : at);
     return found.hasMatch() ? found.captured(1) : QString();
+}
+
+// A path that doesn't exist has an empty canonical form and so is refused. The slash keeps out a
+// neighbour whose name only starts like the prefix.
+bool LibraryTest::installed(const QString& path) const
+{
+    const QString root = QFileInfo(prefix()).canonicalFilePath();
+    return !root.isEmpty() &&
+           QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// Empty if the listing lacks the name, or if the loader found no file for it: such a line says
+// "not found" where the path would be.
+QString LibraryTest::LoadedFile(const QString& listing, const QString& name)
+{
+    const QRegularExpression entry(QStringLiteral("^\\s*%1 => (/.*) \\(0x[0-9a-f]+\\)$")
+                                       .arg(QRegularExpression::escape(name)),
+                                   QRegularExpression::MultilineOption);
+    return entry.match(listing).captured(1);
+}
+
+// pkg-config predefines pcfiledir as the folder of the .pc file it read, and find_package(K7)
+// leaves the folder of the package's configuration in the cache as K7_DIR. Empty if there is none.
+QString LibraryTest::PackageFolder(bool pkgConfig, const QString& build,
+                                   const QProcessEnvironment& env)
+{
+    if (pkgConfig) {
+        const Ran ran =
+            Run(Tool(QStringLiteral("pkg-config")), {"--variable=pcfiledir", "k7"}, env);
+        return ran.out.trimmed();
+    }
+    QFile cache(build + QStringLiteral("/CMakeCache.txt"));
+    if (!cache.open(QIODevice::ReadOnly))
+        return QString();
+    const QRegularExpression entry(QStringLiteral("^K7_DIR:\\w+=(.*)$"),
+                                   QRegularExpression::MultilineOption);
+    return entry.match(QString::fromUtf8(cache.readAll())).captured(1);
 }
 
 void LibraryTest::initTestCase()
@@ -91,6 +142,45 @@
     for (const QString& line : lines)
         QVERIFY2(line.contains(QStringLiteral("k7::")) || line.contains(QStringLiteral("K7_")),
                  qPrintable(line));
+}
+
+void LibraryTest::onlyThePrefixCounts()
+{
+    QVERIFY(installed(library()));
+    // The example's source lies beside the prefix, however the path to it is spelled.
+    QVERIFY(!installed(source_));
+    QVERIFY(!installed(prefix() + QStringLiteral("/../example")));
+    const QString alike = prefix() + QStringLiteral("-other");
+    QVERIFY(QDir().mkpath(alike));
+    QVERIFY(!installed(alike));
+    QVERIFY(!installed(library() + QStringLiteral(".missing")));
+    QVERIFY(!installed(QString()));
+}
+
+void LibraryTest::loaderListing_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("found") << QStringLiteral("\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000400000)\n"
+                                             "\tlibk7.so.1 => /p/lib/libk7.so.1 "
+                                             "(0x00007f0000200000)\n")
+                           << QStringLiteral("/p/lib/libk7.so.1");
+    QTest::newRow("no file") << QStringLiteral("\tlibk7.so.1 => not found\n") << QString();
+    QTest::newRow("not linked")
+        << QStringLiteral("\tlibc.so.6 => /lib/libc.so.6 (0x00007f0000400000)\n") << QString();
+    QTest::newRow("other version")
+        << QStringLiteral("\tlibk7.so.10 => /p/lib/libk7.so.10 (0x00007f0000200000)\n")
+        << QString();
+    QTest::newRow("longer name")
+        << QStringLiteral("\tmylibk7.so.1 => /p/lib/mylibk7.so.1 (0x00007f0000200000)\n")
+        << QString();
+}
+
+void LibraryTest::loaderListing()
+{
+    QFETCH(QString, listing);
+    QFETCH(QString, file);
+    QCOMPARE(LoadedFile(listing, QStringLiteral("libk7.so.1")), file);
 }
 
 void LibraryTest::example_data()
@@ -138,6 +228,16 @@
                prefix() + QStringLiteral("/" K7_PRIVATE_LIBDIR "/librlbsim.so"));
     env.insert(QStringLiteral("RLBSIM_BUS"), work.filePath(QStringLiteral("bus")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), work.filePath(QStringLiteral("run")));
+    const QString package = PackageFolder(pkgConfig, work.filePath(QStringLiteral("build")), env);
+    QVERIFY2(installed(package), qPrintable(package));
+    // Asked in the environment of the run, because an inherited LD_LIBRARY_PATH can come before
+    // the folder recorded in the program. The file must be the one the symbol check inspects.
+    const Ran listing = Run(Tool(QStringLiteral("ldd")), {program}, env);
+    QVERIFY2(listing.status == 0, qPrintable(listing.out + listing.err));
+    const QString loaded = LoadedFile(listing.out, QStringLiteral("libk7.so.1"));
+    QVERIFY2(installed(loaded) && QFileInfo(loaded).canonicalFilePath() ==
+                                      QFileInfo(library()).canonicalFilePath(),
+             qPrintable(listing.out));
     const Ran ran = Run(program, {}, env, {}, 30000);
     QVERIFY2(ran.status == 0, qPrintable(ran.out + ran.err));
     // The comparison is exact, last newline included: a block holding the lines a and b is
